paintRoom accepts feature sizes that some painters cannot handle. A window narrower than 4 pixels can loop for ever, while grass starting at row 138, a tree with a crown radius below 3, or stalactites lower than 2 rows can take a remainder by zero. A single wrong number in a room list therefore hangs or crashes the demo build without a hint. paintRoom should refuse such windows, grass, trees and stalactites with std::invalid_argument before painting. The message should give the feature's position in the list, its numbers and the limit it breaks. Rooms within these limits must look as before.

The weak point is arithmetic on feature fields that paintRoom takes as given. It creates the canvas, seeds the generator and goes straight into the loop over the features. Four painters depend on a minimum or maximum that no code enforces. Two of them state the limit in a comment, which does not help someone who types a wrong number into a room list.

The window is the worst case, because the failure is silent. Its bar loop starts at f.width / 4 and advances by f.width / 4. With a width of 3 both are 0, so x stays at 0, the condition 0 < 3 stays true, and view.fillRect repaints the same column for ever. With a width of 4 the step is 1, the bars stand at 1, 2 and 3, and the loop ends.

The other three cases go through demoRandom::below, which takes a remainder by its bound and is documented for a bound above 0. Grass passes kRoomHeight - f.y - 6. As kRoomHeight is 144, a y of 137 gives a bound of 1 and the only possible speck row is 143, the last row of the room. A y of 138 gives a bound of 0, which is undefined behaviour and typically a crash. Above 138 the bound is negative and is cast to a huge unsigned number, so the speck rows become meaningless.

For a tree, the last group of leaves draws from f.width / 3, which is 0 for a width of 2, although the group before it still works because f.width / 2 is 1. Three is therefore the smallest usable crown radius. Stalactites draw from f.height * 2 / 3. That is 0 for a height of 1 and 1 for a height of 2, so 2 is the limit there.

I want these cases to end in an exception. std::invalid_argument fits, because the palette writer in the same program already throws it for a channel above 7 or for too many colours. Room lists are data written by hand, so the text matters as much as the type. It has to say which entry is wrong and what would be accepted.

Clamping the values would be the smaller change, but it hides the mistake. A window 3 pixels wide with its step forced to 1 would be covered in bars, and a clamped grass range would put specks on or below the last row. The author would get an odd picture and would have to work back to the number that caused it.

I could also throw inside each painter, next to the arithmetic. A painter only receives its own feature, though, so it does not know the position in the list. paintRoom would have to catch the exception and throw it again with the position added, and that handler could also pick up an std::invalid_argument from elsewhere. Checking the list in paintRoom before the canvas is created avoids both problems, and a bad last entry is reported without first painting everything before it.

The drawback is that each limit now stands apart from the expression that causes it. I deal with that by giving the four limits names and by mentioning them in comments beside the four expressions. The two comments that already explain the grass range and the bar step should say that the limit is enforced. Whoever changes a divisor later then sees that a constant has to follow.

For a list whose third entry is a window at x 40, y 30 with width 3 and height 20, paintRoom hangs today. With the check it throws "room feature 2 (x 40, y 30, width 3, height 20): window needs a width of at least 4, not 3". Positions count from 0, like the vector's own indexes. I include all four numbers because a room may hold several windows, and searching the list for the numbers is quicker than counting entries. The first offending feature ends the check, so a list with two mistakes reports them one after the other.

A few inputs that get through today are refused as well. A window of width 0 skips its bar loop, since 0 < 0 is false, and stalactites of width 0 never enter their loop, so a height of 0 does no harm there. I still prefer one plain limit per kind to exceptions for features without any area, as such an entry is most likely a forgotten field: roomFeature defaults its numbers to 0. Grass needs only an upper limit for y, because a small or negative y merely widens the range.

Valid rooms must keep their pictures. The check only reads the features and takes nothing from the generator, and all the painting expressions stay as they are, so the sequence of draws for a given seed is unchanged. demoDataSet.cpp passes each room's features to paintRoom and keeps compiling, since the signature stays the same. The rooms it holds are probably all within the limits, because the loop or the zero bound would otherwise have shown up, but that is worth confirming by building the demo once.

Tests should pin both sides of each limit: window widths 3 and 4, grass at y 138 and 137, tree widths 2 and 3, and stalactite heights 1 and 2. The refused value should throw std::invalid_argument and the accepted one should return a 240 x 144 canvas. One more test should place a bad feature behind a valid one and look for position 1, the offending value and the limit in the message, as that text is what an author will work from.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/demo/demoPalettes.h"
 #include "authoring/demo/demoRandom.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using namespace role;
+
+// Limits of painters that divide by a size or draw from a range that can become empty. Beyond them
+// the painter would take a remainder by zero or never end, so checkFeatures refuses the feature.
+constexpr int kGrassMaxY = kRoomHeight - 7;
+constexpr int kMinWindowWidth = 4;
+constexpr int kMinTreeWidth = 3;
+constexpr int kMinStalactiteHeight = 2;
+
+// Says which number of the feature breaks a limit of its painter; empty if none does.
+std::string featureProblem(const roomFeature& f) {
+  if (f.kind == featureKind::grass && f.y > kGrassMaxY)
+    return "grass needs a y of at most " + std::to_string(kGrassMaxY) + ", not " +
+           std::to_string(f.y);
+  if (f.kind == featureKind::window && f.width < kMinWindowWidth)
+    return "window needs a width of at least " + std::to_string(kMinWindowWidth) + ", not " +
+           std::to_string(f.width);
+  if (f.kind == featureKind::tree && f.width < kMinTreeWidth)
+    return "tree needs a width (crown radius) of at least " + std::to_string(kMinTreeWidth) +
+           ", not " + std::to_string(f.width);
+  if (f.kind == featureKind::stalactites && f.height < kMinStalactiteHeight)
+    return "stalactites need a height of at least " + std::to_string(kMinStalactiteHeight) +
+           ", not " + std::to_string(f.height);
+  return {};
+}
+
+// Throws std::invalid_argument for the first feature that its painter cannot handle. A room may
+// hold several features of one kind, so the message gives the position in the list, counted from
+// 0, and all four numbers.
+void checkFeatures(const std::vector<roomFeature>& features) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const roomFeature& f = features[i];
+    const std::string problem = featureProblem(f);
+    if (problem.empty()) continue;
+    throw std::invalid_argument("room feature " + std::to_string(i) + " (x " +
+                                std::to_string(f.x) + ", y " + std::to_string(f.y) + ", width " +
+                                std::to_string(f.width) + ", height " + std::to_string(f.height) +
+                                "): " + problem);
+  }
+}
 
 // A shape of the given size: a rectangle with a half ellipse as its top (1 inside, 0 out).
 indexCanvas archShape(int width, int height) {
@@ -189,7 +231,8 @@
     canvas.line({x, f.y}, {x + random.below(3) - 1, f.y - 1 - random.below(4)}, kFloorLight);
   for (int i = 0; i < 40; ++i) {
     // Specks start 6 rows below the ground line, clear of the light strip. The range stays
-    // positive as long as y is less than 138.
+    // positive because checkFeatures refuses a y above kGrassMaxY; at that limit just the last
+    // row of the room is left for them.
     const int y = f.y + 6 + random.below(kRoomHeight - f.y - 6);
     const int x = random.below(kRoomWidth);
     canvas.fillRect(x, y, 2, 1, kWallDark);
@@ -235,8 +278,8 @@
   indexCanvas view(f.width, f.height);
   const std::array<uint8_t, 3> sky{kSkyTop, kSkyMiddle, kSkyLow};
   view.gradientRect(0, 0, f.width, f.height, sky);
-  // Bars stand a quarter of the width apart: a width of 20 puts them at 5, 10 and 15. The width
-  // must be at least 4 for the step to be more than zero.
+  // Bars stand a quarter of the width apart: a width of 20 puts them at 5, 10 and 15. A step of
+  // zero would never end; checkFeatures rules it out by refusing widths below kMinWindowWidth.
   for (int x = f.width / 4; x < f.width; x += f.width / 4)
     view.fillRect(x, 0, 1, f.height, kWoodDark);
   view.fillRect(0, f.height / 2, f.width, 1, kWoodDark);
@@ -281,6 +324,7 @@
               dy = random.below(f.width / 2) - f.width / 3;
     canvas.fillCircle(f.x + dx - 2, crownY + dy - 3, f.width / 3, kWall);
   }
+  // A third of the width is the smallest random range here; kMinTreeWidth keeps it above zero.
   for (int i = 0; i < 5; ++i) {
     const int dx = random.below(f.width) - f.width / 2,
               dy = random.below(f.width / 3) - f.width / 3;
@@ -293,7 +337,8 @@
   // before the right edge, so the last may reach up to 14 pixels beyond it.
   for (int x = f.x; x < f.x + f.width;) {
     const int width = 6 + random.below(10);
-    // A height of 30 gives lengths from 10 to 29, so no spike reaches below the rectangle.
+    // A height of 30 gives lengths from 10 to 29, so no spike reaches below the rectangle. The
+    // random range would be empty for a height of 1, hence kMinStalactiteHeight.
     const int length = f.height / 3 + random.below(f.height * 2 / 3);
     const std::array<canvasPoint, 3> spike{
         {{x, f.y}, {x + width, f.y}, {x + width / 2, f.y + length}}};
@@ -446,6 +491,9 @@
 }  // namespace
 
 indexCanvas paintRoom(const std::vector<roomFeature>& features, uint32_t seed) {
+  // The whole list is checked first, so a bad entry is reported before any painting starts. The
+  // check takes no random draws and leaves the pictures of valid lists as they are.
+  checkFeatures(features);
   indexCanvas canvas(kRoomWidth, kRoomHeight, kBlack);
   // The generator is local, so the same list and seed give the same picture again.
   demoRandom random(seed);
